Simplify how the multiplayer announcer picks its next line. Today the random picks carry their table sizes as literal numbers, with a comment asking people to keep one of them in step. Adding a greeting or an insult therefore leaves it silently unused, and dropping one can read past the table. The countdown table has the same unspoken tie to the number the count starts from. The size of each table should be stated in one place, and a countdown mismatch should fail the build. Priority, the lines heard and the random draws must stay as they are.

`PlayNextLine` does three jobs in each of its five branches: it tests whether a line is pending, clears that pending state, and calls `Play` with a file name. Only the choice of the file really differs between branches. The five separate `Play` calls and the hand-written clearing make a simple priority list longer than it needs to be, and they hide the part that can actually go wrong.

The part that can go wrong is the random index. The join branch uses `qelMath::Rand() % 6`, with a comment saying that the 6 must match the number of entries in `JOIN_LINES`. The streak and suicide branches use `qelMath::Rand() & 1`, which assumes two entries just as firmly but does not say so. Nothing checks any of these assumptions. With a seventh greeting in the table, entry 6 is never picked. With only five greetings, a draw of 5 gives index 5, which is one past the end. A third suicide line would never be heard, because `& 1` yields only 0 or 1.

The compiler already knows the length of each array, so I let it supply the number. A small template, `PickLine`, takes the table by reference and deduces `COUNT` from its type, then returns `lines[qelMath::Rand() % COUNT]`. I prefer this to a named count beside each table, because a named count is still a second statement of the same fact and can go stale just like the literal. It also means that a plain pointer cannot be passed by mistake, since there would be no bound to deduce.

Today's picks have to stay the same, so I check the arithmetic. `Rand` returns 0 to 32767, never a negative value, so `% 2` and `& 1` agree on every draw. A draw of 8 gives 8 % 6 = 2 for a greeting under both versions. A draw of 32767 gives index 1 for a streak or suicide line, whether it is masked or divided. If someone later adds a seventh greeting, a draw of 13 gives index 1 under the present code but index 6 under the new code, so the new entry becomes reachable.

The number of draws matters as well as their values. The engine generator's seed is game state that save games store, so an extra or missing step would shift later gameplay randomness. `PickLine` calls `Rand` exactly once, and it is called only when a join, streak or suicide line has been chosen. The time warning and the countdown still draw nothing, and neither does a call that finds no line to say.

For the priority list, I separate choosing from playing. A function in the unnamed namespace, `TakeNextLine`, returns the file name of the first pending line and clears only that line's pending state, or returns null if there is no line to say. Each case becomes an early return, so the order of the `if` statements is the priority. `PlayNextLine` stays as the member the class declares and calls `Play` once, only for a non-null name. The new function can be a free function because the pending fields are public, so the class declaration does not have to change.

The three boolean flags suit `std::exchange`, which reads the old value and stores false in one expression. It needs `<utility>`. When a flag is already false, the exchange writes false over false, which has no effect. The death streak is different, because it must reset only once it has reached `DEATH_STREAK_LINE`; a streak of 9 has to survive the call. I therefore keep an explicit comparison followed by an assignment there.

The countdown also keeps its explicit range test. A pending value of 10 is set to 0 and reads entry 9, as today. A value of 11 fails the test, stays as it is, and lets the streak and suicide cases have their turn, which is also what the present `else if` chain does. That test protects the table only while the table has `COUNTDOWN_FROM` entries, and nothing states this at the moment. A `static_assert` next to the table turns the assumption into a build error if either side changes alone.

One example covers the clearing rule. Suppose a join is pending and `m_countdownPending` is 7. Under both versions, the first call picks a greeting, sets `m_bJoinPending` to false and leaves the 7 in place. The next call reads entry 6, `DD_SEVEN.WAV`, and sets the number to 0. I considered a table of conditions and actions for the five cases, but they differ enough in type and threshold that such a table would be harder to read than five short tests.

A test should raise all five kinds of line together and check that successive calls play them in the order join, time, countdown, streak, suicide, each clearing only its own state. It should also check that a streak of 9 and a countdown of 11 stay untouched and start nothing. With a fixed seed, it can compare the generator's state before and after a call to confirm one step for a random line and none for the time warning. The countdown table's length needs no runtime test, since the build itself checks it.

@@ -1,6 +1,8 @@
 // The announcer's pending lines and the one line it plays at a time.
 
 #include "game/mpAnnouncer/mpAnnouncer.h"
+
+#include <utility>
 
 #include "core/cvar.h"
 #include "framework/kstring.h"
@@ -23,15 +25,44 @@
     "DD_ONE.WAV", "DD_TWO.WAV",   "DD_THREE.WAV", "DD_FOUR.WAV", "DD_FIVE.WAV",
     "DD_SIX.WAV", "DD_SEVEN.WAV", "DD_EIGHT.WAV", "DD_NINE.WAV", "DD_TEN.WAV",
 };
+static_assert(sizeof(COUNTDOWN_LINES) / sizeof(COUNTDOWN_LINES[0]) == qelMPAnnouncer::COUNTDOWN_FROM,
+              "the countdown needs one line for each number");
 const char* const STREAK_LINES[] = {"DD_YOUR_LACK_OF_SKILL_DISGUSTS_ME.WAV", "DD_YOUR_LACK_OF_SKILLS_DISGUSTS_ME.WAV"};
 
 const float ORIGIN[3] = {0.0f, 0.0f, 0.0f};
+
+// One line of the table at random, for one step of the engine generator.
+template <int32 COUNT>
+const char* PickLine(const char* const (&lines)[COUNT]) {
+    return lines[qelMath::Rand() % COUNT];
+}
 
 // True only in the play state with no change of state waiting, so lines raised during a load stay
 // pending until play begins.
 bool InPlayLoop() {
     const qelGameLocal* game = qelGame::cLocal;
     return game && game->m_pendingGameState == GAMESTATE_NONE && game->m_gameState == GAMESTATE_PLAY;
+}
+
+// Takes the pending line that comes first in the fixed priority: join, time warning, countdown,
+// death streak, suicide. Only what raised that line is cleared; flags further down stay raised for
+// later calls. Null when there is no line to say.
+const char* TakeNextLine(qelMPAnnouncer& announcer) {
+    if (std::exchange(announcer.m_bJoinPending, false)) return PickLine(JOIN_LINES);
+    if (std::exchange(announcer.m_bTimePending, false)) return TIME_LINE;
+    // The range test keeps the index within the table: 10 reads entry 9.
+    const int32 number = announcer.m_countdownPending;
+    if (number > 0 && number <= qelMPAnnouncer::COUNTDOWN_FROM) {
+        announcer.m_countdownPending = 0;
+        return COUNTDOWN_LINES[number - 1];
+    }
+    // A shorter streak goes on counting.
+    if (announcer.m_deathStreak >= qelMPAnnouncer::DEATH_STREAK_LINE) {
+        announcer.m_deathStreak = 0;
+        return PickLine(STREAK_LINES);
+    }
+    if (std::exchange(announcer.m_bSuicidePending, false)) return PickLine(SUICIDE_LINES);
+    return nullptr;
 }
 
 }  // namespace
@@ -87,28 +118,9 @@
     g_pSound->SetVolume(m_voice, volume);
 }
 
-// Starts at most one line, in fixed priority: join, time warning, countdown, death streak,
-// suicide. Flags further down stay raised for later calls.
+// Starts at most one line.
 void qelMPAnnouncer::PlayNextLine() {
-    if (m_bJoinPending) {
-        m_bJoinPending = false;
-        // The 6 must match the number of entries in JOIN_LINES.
-        Play(JOIN_LINES[qelMath::Rand() % 6]);
-    } else if (m_bTimePending) {
-        m_bTimePending = false;
-        Play(TIME_LINE);
-    } else if (m_countdownPending > 0 && m_countdownPending <= COUNTDOWN_FROM) {
-        const int32 number = m_countdownPending;
-        m_countdownPending = 0;
-        // The range test above keeps the index within the table: 10 reads entry 9.
-        Play(COUNTDOWN_LINES[number - 1]);
-    } else if (m_deathStreak >= DEATH_STREAK_LINE) {
-        m_deathStreak = 0;
-        Play(STREAK_LINES[qelMath::Rand() & 1]);
-    } else if (m_bSuicidePending) {
-        m_bSuicidePending = false;
-        Play(SUICIDE_LINES[qelMath::Rand() & 1]);
-    }
+    if (const char* file = TakeNextLine(*this)) Play(file);
 }
 
 void qelMPAnnouncer::Play(const char* file) {
